The slice preview tests read the layer check's unsupported figure from one model only, the bearing, where it must be zero. A layer check that never found anything unsupported would pass, yet finding a part that begins in the air is the point of that figure. The tests should also slice small models where a part begins in the air, and one where two standing parts are bridged. They should expect the right island count on each layer, and an unsupported island exactly where one begins. The check's lit area, compared with one bearing layer image today, should be compared on every layer.

The bearing test fetches the layer check from the slice/layers route, adds up `Unsupported` over all layers and expects the sum to be 0, because the bearing stands on its own rings. That is the right answer for this model, but it is also the answer a broken check would give. If the server wrote a constant 0 into `Unsupported`, the sum would still be 0 and the test would pass.

The lit area has a milder form of the same gap. The comment above the loop says the check's figures are those of the layer images, but the comparison with an image is made for `checks[264]` alone, which is layer 265. A figure shifted by one layer could go unnoticed wherever neighbouring layers are alike, and an error at the bottom or the top would not be noticed at all.

So I need models where the correct answer is not zero, and where I can state that answer from the geometry alone. Blocks from the mesh builder suit this. Between two heights where a block begins or ends, the cross-section is constant, so the island count per layer follows directly from the layout.

Three layouts cover what matters. The first is a standing block with a neighbour that begins in the air at z = 1.02 mm: one island, then two, and the second is unsupported where it begins. The second is two standing blocks under a bridge: two islands, then one, and nothing unsupported. The third has a block that begins at 0.52 mm and hangs from a bridge at 1.02 mm: one island, then two, then one, with the unsupported island at the first change.

The bridge case guards against the opposite mistake. A check that reports an island whenever a layer's shape changes, or whenever part of a layer overhangs, would satisfy the floating case and fail here. The hanging case matters because the finished body is in one piece, so a test on connected bodies would miss the block, while the resin still has nothing to hold on to when that block begins.

I do not want to write down the layer number at which a block begins. It depends on whether the slicer cuts at the bottom or the middle of a layer, and that is not what these cases are about. The layer images already tell me: the lit area jumps where a block begins or a bridge takes over. The test can therefore walk the areas and move to the next stage whenever a layer differs from the one beneath it by more than 1.5 mm².

That threshold has plenty of room. A pillar measures 2.8 by 2.6 mm, which is 7.28 mm², two of them make 14.56 mm², and the bridge is 7 by 3 mm, or 21 mm². The smallest step is thus 6.44 mm². Within a stage the cross-section does not change, so rounding at the outline should not come near 1.5 mm². The test also expects the number of stages to match the layout, so a step that is missing from the images cannot pass quietly.

The heights need some care. The plate is sliced at 0.1 mm, so 0.52 and 1.02 mm keep the block faces away from round multiples of the layer height, and 2.07 mm should leave no blank layer at the top for either way of placing the cutting planes. The bridge is also slightly wider than its pillars on each side. With equal corners, the pillar tops and the bridge's underside would weld into shared vertices, and I would be testing how the slicer walks such edges instead of the layer check.

Take the floating layout with a server that always reports zero. Today there is no such model, and the bearing's sum of 0 equals the expected 0, so that fault is accepted. With the new case, the lit area goes from about 7.28 to about 14.56 mm² at the layer where the second block begins. The test expects `Unsupported` to be above zero there and finds 0, so it fails and names the layer.

A correct server gives one island and nothing unsupported below that layer, then two islands with something unsupported on that layer, and two islands with nothing unsupported above it. I compare `Unsupported > 0` with the expected truth value rather than fixing the figure at 1. This is the shape the bearing loop uses for `OpenOutlines`, and it states what I actually know from the geometry.

`SliceTestPlate` already slices a mesh for a 400 by 300 machine with 50 µm pixels and waits until the job is done, so the block models can go through it with an empty printer address. The whole arrangement is 7 mm long and 3 mm wide on a screen of 20 by 15 mm. It fits even if the origin is placed at the screen centre, so no part should be cut off at the edge.

Reading the check and comparing it with the images is now needed for the blocks as well as the bearing, so it belongs in one helper. It requires status 200, one entry per layer image and `Checked` on every entry, and it compares each `LitArea` with its image within 0.01 mm², the tolerance used for layer 265 today. It has to return its result through a reference, because the fatal gtest assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a half-read answer.

In the bearing test this helper takes over the size and `Checked` assertions, and the image comparison for layer 265 becomes one of 314. That leaves the separate line for `checks[264]` free to say something stronger: the check's own figure must lie within 3.0 of 289.3 mm², the exact cross-section that the welded and unwelded comparison uses for that layer. The lit volume sums the same list of areas, so its value does not change and the images are decoded once in that test.

What this pins down is the relation between geometry, layer images and layer check, layer by layer. I leave the faulty-layer expectations to the bearing, since its open bottom is what makes them meaningful and closed blocks should add nothing there. The remaining assumption is that an island resting on its own lower layer counts as supported. The bearing's total of zero already implies that, because its rings are carried from layer to layer in the same way.

@@ -1,6 +1,6 @@
 // The preview slice job through the real process: the head model sliced for a stand-in printer,
-// the plate directory it leaves, the layer preview route and its refusals, failures and
-// cancellation.
+// the plate directory it leaves, the layer preview route and its refusals, the layer check on
+// models with and without parts that begin in the air, failures and cancellation.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "api/slice_requests.hpp"
 #include "io/image/layer_files.hpp"
@@ -80,6 +81,40 @@
     return sum / 255 * pixelMM * pixelMM;
 }
 
+// The lit area in mm² of every layer image of the plate in dir, layer 1 first.
+std::vector<double> LitAreas(const std::string& dir, int layers, double pixelMM) {
+    std::vector<double> areas;
+    for (int n = 1; n <= layers; ++n)
+        areas.push_back(LitArea(io::ReadImage(fmt::format("{}/{}.png", dir, n)), pixelMM));
+    return areas;
+}
+
+// Reads the layer check of the plate in dir: one entry per layer image, every layer checked,
+// each with the lit area of its image (areas, as LitAreas gives them).
+void ReadLayerChecks(httplib::Client& client, const std::string& dir, const std::vector<double>& areas,
+                     nlohmann::json& checks) {
+    auto res = client.Get("/api/editor/v1/printer/slice/layers/" + Escaped(dir));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    checks = nlohmann::json::parse(res->body);
+    ASSERT_EQ(checks.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        ASSERT_EQ(checks[i]["Checked"], true) << "layer " << i + 1;
+        EXPECT_NEAR(checks[i]["LitArea"].get<double>(), areas[i], 0.01) << "layer " << i + 1;
+    }
+}
+
+// An axis-aligned block between its lowest and its highest corner, mm.
+struct Block {
+    geometry::Vertex Lo, Hi;
+};
+
+geometry::Mesh BlockModel(const std::vector<Block>& blocks) {
+    slicer::testmesh::Builder b;
+    for (const auto& block : blocks) b.Box(block.Lo, block.Hi);
+    return b.Done();
+}
+
 class SlicePreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,6 +134,18 @@
                                              {"printer", host_->Host(), "", ""}};
         if (withProfile) form.push_back({"profile", profile.dump(), "profile.json", "application/json"});
         return server_->Client()->Post("/api/editor/v1/printer/slice/preview?id=" + id, form);
+    }
+
+    // Slices the blocks in 0.1 mm layers for the 400 × 300 test machine (50 µm pixels) and
+    // reads the plate's lit areas and its layer check.
+    static void SliceBlocks(const std::string& id, const std::vector<Block>& blocks, std::vector<double>& areas,
+                            nlohmann::json& checks) {
+        auto client = server_->Client();
+        std::string dir;
+        int layers = 0;
+        ASSERT_NO_FATAL_FAILURE(SliceTestPlate(*client, BlockModel(blocks), "", id, dir, layers));
+        areas = LitAreas(dir, layers, 0.05);
+        ASSERT_NO_FATAL_FAILURE(ReadLayerChecks(*client, dir, areas, checks));
     }
 
     static StandinHost* host_;
@@ -258,12 +305,12 @@
     // The layer check came with the plate: every layer checked, its figures those of the layer
     // images, its island counts those of the outlines the record counts, its open outlines
     // those of the faulty layers.
-    auto checks = nlohmann::json::parse(client->Get("/api/editor/v1/printer/slice/layers/" + Escaped(dir))->body);
-    ASSERT_EQ(checks.size(), std::size_t(layers));
+    const std::vector<double> areas = LitAreas(dir, layers, 0.04725);
+    nlohmann::json checks;
+    ASSERT_NO_FATAL_FAILURE(ReadLayerChecks(*client, dir, areas, checks));
     int unsupported = 0, differ = 0;
     for (int n = 1; n <= layers; ++n) {
         const auto& l = checks[std::size_t(n - 1)];
-        ASSERT_EQ(l["Checked"], true) << n;
         unsupported += l["Unsupported"].get<int>();
         if (l["Islands"] != l["AreaCount"]) ++differ;
         const bool faulty = std::find(record["FaultyLayers"].begin(), record["FaultyLayers"].end(), n) !=
@@ -273,11 +320,12 @@
     EXPECT_EQ(checks[0]["Islands"], checks[0]["AreaCount"]) << checks[0];
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(unsupported, 0);  // the bearing stands on its own rings
-    EXPECT_NEAR(checks[264]["LitArea"].get<double>(), LitArea(io::ReadImage(dir + "/265.png"), 0.04725), 0.01);
+    // The exact cross-section of layer 265, within about one pixel row of its perimeter.
+    EXPECT_NEAR(checks[264]["LitArea"].get<double>(), 289.3, 3.0);
 
     // The lit volume of the plate's own layer images, ml.
     double lit = 0;
-    for (int n = 1; n <= layers; ++n) lit += LitArea(io::ReadImage(fmt::format("{}/{}.png", dir, n)), 0.04725);
+    for (double area : areas) lit += area;
     lit = lit * 0.05 / 1000;
     ASSERT_GT(lit, 1.0);
     const auto& estimate = record["Estimate"];
@@ -316,6 +364,48 @@
     EXPECT_EQ(config["numFast"], "314");
 }
 
+// The layer check tells a part that begins in the air from one that stands on the plate or on
+// the layer beneath it. The blocks begin and end between two layers, and every bridge is a
+// little wider than its pillars, so that the two share no vertices.
+TEST_F(SlicePreview, LayerCheckFindsTheIslandsThatBeginInTheAir) {
+    struct Case {
+        std::string id;
+        std::vector<Block> blocks;
+        std::vector<int> islands;  // per stage: a stage ends where the cross-section changes
+        std::size_t airborne;      // the stage that begins with an unsupported island, 0 for none
+    };
+    const Block pillar{{0.2f, 0.2f, 0}, {3, 2.8f, 1.02f}};
+    const Block bridge{{0, 0, 1.02f}, {7, 3, 2.07f}};
+    const Case cases[] = {
+        // A standing block, and one beside it that nothing ever holds.
+        {"blocks-floating",
+         {{{0.2f, 0.2f, 0}, {3, 2.8f, 2.07f}}, {{4, 0.2f, 1.02f}, {6.8f, 2.8f, 2.07f}}},
+         {1, 2},
+         1},
+        // Two standing pillars under a bridge: an overhang, but no island in the air.
+        {"blocks-bridge", {pillar, {{4, 0.2f, 0}, {6.8f, 2.8f, 1.02f}}, bridge}, {2, 1}, 0},
+        // The second pillar hangs from the bridge: it begins in the air and is joined later.
+        {"blocks-hanging", {pillar, {{4, 0.2f, 0.52f}, {6.8f, 2.8f, 1.02f}}, bridge}, {1, 2, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<double> areas;
+        nlohmann::json checks;
+        ASSERT_NO_FATAL_FAILURE(SliceBlocks(c.id, c.blocks, areas, checks));
+        std::size_t stage = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // The smallest change between two stages is more than 6 mm².
+            const bool begins = i > 0 && std::abs(areas[i] - areas[i - 1]) > 1.5;
+            if (begins) ++stage;
+            ASSERT_LT(stage, c.islands.size()) << "layer " << i + 1 << " lit over " << areas[i] << " mm²";
+            const auto& l = checks[i];
+            EXPECT_EQ(l["Islands"], c.islands[stage]) << "layer " << i + 1;
+            EXPECT_EQ(l["Unsupported"].get<int>() > 0, begins && stage == c.airborne) << "layer " << i + 1;
+        }
+        EXPECT_EQ(stage + 1, c.islands.size());
+    }
+}
+
 TEST_F(SlicePreview, EmptyMeshAnswersAtOnceAndTheFailureShows) {
     auto res = Post("empty", "", Machine(400, 300, 50), Profile(3, "Grey", 50));
     ASSERT_EQ(res->status, 200) << res->body;
